When a child process starts with a changed environment, the log says nothing about it. A parent variable can be withheld because of the mode or replaced by the caller's own value, and the parent's search path can be left out, all silently. A read error while collecting a child's output also looks just like a normal end. Please have the existing log sink receive lines for these cases, without flooding it when many children start alike. Variable values must stay out of the log, except for the search path that the child gets. Environments and returned output must stay as they are.

make_env makes three decisions that change what a child sees, and it makes all of them silently. It withholds a parent entry when the mode asks for that, it withholds a parent entry when the caller supplies one of the same name, and it rebuilds PATH without the parent's folders when prepend is non-empty and mode is not 0. If a build tool then ignores a variable that the user has set, or cannot find a helper program, nothing in the log points to the cause.

child_read_all has a similar gap. It leaves its loop on n <= 0, so the end of the data and a read error take the same exit, and the caller gets whatever was collected up to then. Suppose the first child_read fills the 4096-byte buffer and the second returns -1. The caller then holds 4096 bytes that look like complete output. The return type is a plain std::string, so it has no room for an error, and changing it would disturb the callers.

A channel for such messages already exists. child_set_log installs a callback, child_detail::report formats one line for it, and the setup driver uses that callback to feed its own log. I want to use this channel instead of inventing a second one. The child_start error text is the wrong place, because a withheld variable is not a failure and the start usually succeeds.

The main difficulty is volume. A build starts many children with the same parent environment, and a start that is retried probably builds the environment again on each attempt. One line per withheld variable per call would bury everything else. So I keep a set of the environment lines that were already sent, g_env_reported, and let report_env_once pass a line on only when its text is new. Because the key is the whole text, a second child with a different search path still gets its own line.

The set has to follow the sink. If a child starts before any sink is installed, the text is recorded although nobody receives it, and a sink installed later would miss it. Clearing the set in child_set_log solves this: every call to it begins with an empty record, so the new receiver gets the lines again when the next child starts. I clear the set after storing the callback and its user value, so that anything recorded against the previous sink is forgotten as well.

Children may be started from several threads, so the set needs a mutex. The lock covers only the insertion, and report runs after it is released. Otherwise a callback that itself starts a child or changes the sink would deadlock on the same mutex. make_env now also takes a lock and may call the callback, so it should run before any fork in the POSIX backend. That is probably the case already, since it allocates strings, but it is worth checking.

What goes into a line matters too. Environment values can hold private data, so for withheld and replaced variables I print the name alone, which log_name takes from name_eq without the '='. An entry with no '=' gives an empty result from name_eq, and log_name then falls back to the entry itself, which has no value part. PATH is the deliberate exception: the resulting search path is exactly what someone needs when a tool is not found, and it consists of the caller's prepend and the system folder, not of the parent's folders.

make_env is also used with std::wstring on Windows, while report takes narrow text. The w2u conversion exists only there, yet the wide form should work on every platform. log_text therefore copies printable ASCII and writes '?' for every other character. A folder name with an accented letter is less pretty in the log this way, but the line stays readable, and the environment itself is not touched by this conversion.

Take a parent holding LANG=de and a caller passing LANG=C in mode 0. Today the child gets LANG=C and the log stays empty. With the change the child gets the same LANG=C, and the sink receives "child: the parent's LANG gives way to the caller's" once, however many children follow. For mode 1, with prepend /opt/tools, separator ':' and system folder /bin, a parent PATH of /usr/bin becomes PATH=/opt/tools:/bin both before and after. The new line reads "child: the parent's PATH is left out; the child's is /opt/tools:/bin".

In the drop logic I report the mode's decision directly after the DUSKMIRE_ check, before the caller's names are compared. That comparison is skipped when drop is already true, so an entry produces at most one of the two messages. If the mode withholds a variable that the caller also sets, the line says that the parent's variable is not passed on, which remains true although the child sees the caller's one. In mode 0 the rebuilt PATH still contains the parent's folders, so I write no line for it.

For the read error I report the process id and the number of bytes collected. This line is not deduplicated, because each failure concerns one particular child. child_read also returns -1 when nothing is piped, so calling child_read_all on such a child now logs a failure after 0 bytes, which is a fair description of that misuse. The returned string is the same in every case, and a normal end with n equal to 0 writes nothing.

A test should install a sink and call make_env twice with the same arguments, expecting one line per withheld name and no value in it. It should then call child_set_log again and expect the lines to come back. Another should check that mode 0 with a prepend writes no PATH line, and that child_read_all on an unpiped child returns an empty string and logs one line. The messages of child_start keep their wording, but a sink now gets more than start failures and retries, so the comment on the child_set_log declaration deserves a follow-up.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "fs.h"
 
@@ -147,6 +149,39 @@
     return i == S::npos ? S() : e.substr(0, i + 1);
 }
 
+// The environment lines that were already sent since the last child_set_log. Children may start
+// on several threads, so the mutex guards the set.
+std::mutex g_env_mutex;
+std::set<std::string> g_env_reported;
+
+// `s` as text for a log line. The wide form has no conversion on every platform, so anything but
+// printable ASCII becomes '?' in both forms.
+template <class S>
+std::string log_text(const S& s) {
+    std::string out;
+    for (typename S::value_type c : s) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return out;
+}
+
+// The entry's name for a log line. The value stays out, since it may be private; an entry without
+// '=' has no value and is taken whole.
+template <class S>
+std::string log_name(const S& e) {
+    const S ne = name_eq(e);
+    return log_text(ne.empty() ? e : ne.substr(0, ne.size() - 1));
+}
+
+// Logs one line about a child's environment, unless the same line was sent before: a build starts
+// many children with the same environment, and a repeated start builds it again.
+void report_env_once(const std::string& what) {
+    {
+        std::lock_guard<std::mutex> lock(g_env_mutex);
+        if (!g_env_reported.insert(what).second) return;
+    }
+    // Outside the lock, so that the log callback may start a child or set another log.
+    child_detail::report("child: %s", what.c_str());
+}
+
 template <class S>
 bool ieq(const S& a, const S& b) {
     if (a.size() != b.size()) return false;
@@ -177,6 +212,10 @@
             // With prepend T and separator ';', PATH=A;B becomes PATH=T;A;B in mode 0. In other
             // modes the parent's folders are dropped and only T and the system folder remain.
             p += mode == 0 ? e.substr(5) : system_folder;
+            // The path is shown in full: it explains why a tool or library is not found, and it
+            // holds none of the parent's folders.
+            if (mode != 0)
+                report_env_once("the parent's PATH is left out; the child's is " + log_text(p.substr(5)));
             out.push_back(p);
             continue;
         }
@@ -187,11 +226,14 @@
                 if (starts_ci(e, d) && e.size() > strlen(d) && e[strlen(d)] == C('=')) drop = true;
         }
         if (mode >= 2 && starts_ci(e, "DUSKMIRE_")) drop = true;
+        if (drop) report_env_once("the parent's " + log_name(e) + " is not passed on");
         // A parent entry gives way to an extra one of the same name, so the child does not see
         // both. Entries without '=' have an empty name and are kept.
-        if (!drop && !ne.empty())
+        if (!drop && !ne.empty()) {
             for (const S& xn : extra_names)
                 if (!xn.empty() && ieq(ne, xn)) drop = true;
+            if (drop) report_env_once("the parent's " + log_name(e) + " gives way to the caller's");
+        }
         if (!drop) out.push_back(e);
     }
     // Extras are added unfiltered, so a caller can set a variable that the mode drops from the
@@ -213,6 +255,10 @@
     for (;;) {
         ptrdiff_t n = child_read(p, buf, sizeof buf);
         // End of data and a read error both end the loop, and what was read so far is returned.
+        // The result does not tell the two apart, so the error goes to the log.
+        if (n < 0)
+            child_detail::report("child: reading the output of process %d failed after %zu bytes",
+                                 child_pid(p), out.size());
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
@@ -251,6 +297,10 @@
 void child_set_log(void (*log)(uint64_t user, const char* line), uint64_t user) {
     child_detail::g_log = log;
     child_detail::g_log_user = user;
+    // The new log has seen none of the environment lines yet, including those that were recorded
+    // while no log was set.
+    std::lock_guard<std::mutex> lock(g_env_mutex);
+    g_env_reported.clear();
 }
 
 int child_start(child_proc* p, const char* cmdline, const char* cwd, const char* extra_env,
